The test for AB(s) at activity 0.5 with one mole of A beyond its proportion claims that the gas holds that mole, but it never checks how much gas there is. A wrong amount would pass. The test should also pin the amounts of A(g), A2(g) and B(g) to hand-calculated values.

`OneMoleBeyondItStaysInTheGas` checks two kinds of things today. The two `MU` comparisons fix the component potentials, which are intensive and do not depend on the amount of gas. `expect_certificate` compares the constituent sums with the incoming amounts it is given, but here those amounts are `testing::result("A", 0, 1)` and `testing::result("A", 0, 2)`, that is, the totals the calculation itself reports. The balance is therefore circular: it shows that the results agree with each other, not that one mole stays in the gas, which is what the test is named for.

The totals cannot simply be replaced by 2.0 and 1.0, because AB(s) is held at a given activity and its amount is open, so both totals may move. What cannot move is their difference, since AB(s) exchanges A and B one to one. Hence n(A) + 2 n(A2) - n(B) in the gas must be 1 mol, and together with the fractions this fixes the amount of gas. The existing bisection already yields x(A), so I reuse `lo`, `hi`, `mu_a` and `mu_ab` instead of solving anything again. I keep the certificate as it is, because it still checks the potentials and the absent phases.

By hand, x(A) is about 0.61795, x(A2) about 0.38187 and x(B) about 1.8e-4, which gives about 0.7238 mol of gas. The expected amounts are then about 0.4473 mol of A(g), 0.2764 mol of A2(g) and 1.3e-4 mol of B(g). If the core returned twice these amounts with matching totals, the potentials would be unchanged and the present checks would all pass. With the new checks, 0.8946 mol of A(g) against 0.4473 fails.

B(g) is more than three orders of magnitude smaller than the other two, so an absolute tolerance suited to A(g) would say little about it. I use a relative tolerance of 1e-5 for each constituent. That leaves room above the 1e-6 RT allowed for the potentials, since a potential error of that size changes a fraction by about 1e-6 of its value. The conditions of the calculation stay the same, so the test needs no further equilibrium.

@@ -171,7 +171,8 @@
 
 // One mole of A beyond the proportion: the gas holds it. By hand, x(A2) = x(A)^2 (2 G(A(g)) =
 // G(A2(g))), x(B) = exp((mu(AB) - mu(A) - G(B(g)))/RT) with mu(AB) = G(AB(s)) + RT ln 0.5, and the
-// fractions add up to 1.
+// fractions add up to 1. AB(s) takes up or gives off A and B one to one only, so the gas keeps
+// n(A) + 2 n(A2) - n(B) = 1 mol, which fixes its amount.
 TEST(CompoundInItsOwnProportion, OneMoleBeyondItStaysInTheGas)
 {
     ASSERT_EQ(calculate_with_ab_at_half(2.0, 1.0), 0);
@@ -188,6 +189,20 @@
     EXPECT_NEAR(testing::result("MU", 0, 1), mu_a, 1e-6 * rt);
     EXPECT_NEAR(testing::result("MU", 0, 2), mu_ab - mu_a, 1e-6 * rt);
     testing::expect_certificate(fixture(), {testing::result("A", 0, 1), testing::result("A", 0, 2)}, kT);
+    // The certificate takes the totals from the results; the mole itself is checked by hand.
+    const double xa = 0.5 * (lo + hi);
+    const double xb = std::exp((mu_ab - mu_a - 50000.0) / rt);
+    const double gas_amount = 1.0 / (xa + 2.0 * xa * xa - xb);
+    const struct {
+        const char* name;
+        double fraction;
+    } held[] = {{"A(g)", xa}, {"A2(g)", xa * xa}, {"B(g)", xb}};
+    const std::int32_t gas = testing::phase_index("GAS");
+    for (const auto& c : held) {
+        SCOPED_TRACE(c.name);
+        const double expected = gas_amount * c.fraction;
+        EXPECT_NEAR(testing::result("A", gas, testing::constituent_index(gas, c.name)), expected, 1e-5 * expected);
+    }
 }
 
 // Graphite held at activity a in cho_gas_graphite.dat at 1200 K (RT = 9977.41 J/mol): glassy
